The bench phone's phonebook listing offers three cards, 0.vcf, 1.vcf and 2.vcf, but pulling any of them returns the contents of card 1. A bench run therefore cannot tell whether the service fetched the card it meant to. Each listed card should come back with the name and number its listing entry shows, while the listing itself and card 1 stay byte for byte as they are.

PacListing sends a fixed XML text with three cards, and the third one has no number. PacCard decodes the requested name from the request data, but it uses that name only for the stderr line. The vCard it sends is a constant holding card 1's name and number. A pull of "0.vcf" therefore logs "vCard 0.vcf" and delivers card 1's data. A service that mixed up its handles would look correct on the bench, and a vCard without a telephone line can never be tried.

The listing and the cards describe the same entries, so I want one source for both. I add a small table, kCards, with a name and an optional number for each card, where the position in the table is the handle. PacListing builds its XML from the table and PacCard builds the vCard from the chosen entry. Adding two more constant vCards beside the existing one would be shorter, but the listing and the cards could then drift apart, which is the same kind of mismatch I am removing.

For the lookup, I accept the handle both with and without the ".vcf" suffix. The listing gives "1.vcf", but the comment above these rules speaks of vCard "1", so a bench script may probably ask for the bare number. A name that matches no entry still gets card 1, as it does today. A refusal would be more faithful to a real phone, but PacResponse always answers with OVK_BT_PAC_RESPONSE_SUCCESS. Refusing would need another response code and would change what existing bench runs receive, so I leave that behaviour alone and state it in a comment.

With a request for "2.vcf", the present lines send 76 bytes containing card 1's name and its TEL line. The new lines send "BEGIN:VCARD", "VERSION:2.1", "N:Sample;Bob" and "END:VCARD", each ended by CR LF, which makes 51 bytes and no TEL line, because the entry's number is null. With a request for "1.vcf", both send the same 76 bytes, since the builder puts the same pieces together in the same order. The listing also keeps its bytes: the number attribute is written only when the entry has a number, so the third card still closes directly after its name. The log line still says 3 cards, but the count now comes from the table.

The comment that says the phone sends vCard "1" becomes false, so it changes as well. A check should pull all three handles and compare the name and number with the listing, with particular attention to the missing TEL line in card 2. It should also pin the exact bytes of the listing and of card 1, because anything that already reads them relies on those. One request for the bare "0" would cover the form without the suffix, and one unknown name would fix the fallback to card 1.

@@ -496,7 +496,14 @@
 }
 
 // Phonebook access: the bench phone accepts the connection, confirms every
-// folder step, lists three cards of "/telecom/pb" and sends vCard "1".
+// folder step, lists the cards of "/telecom/pb" and sends the one asked for.
+struct BenchCard {
+  const char* name;
+  const char* number;  // null: the card has none
+};
+// A card's place here is its handle, "0.vcf" and on.
+const BenchCard kCards[] = {
+    {"Bench;Owner", "+4930000000"}, {"Example;Alice", "+4930123456"}, {"Sample;Bob", nullptr}};
 uint16_t PacTask() { return ovk::test::KitQueueOf("OVK_ANDROID_PAC_HANDLER"); }
 void PacData(uint16_t type, const std::string& bytes) {
   auto* m = New<OvkBtPacPrim8003>(type);
@@ -524,20 +531,30 @@
   PacResponse(r.type == 0x0004 ? 0x8004 : r.type == 0x0005 ? 0x8005 : 0x8006);
 }
 void PacListing(const ovk::test::KitRequest&) {
-  const std::string listing =
-      "<?xml version=\"1.0\"?>\n<vCard-listing version=\"1.0\">\n"
-      "<card handle=\"0.vcf\" name=\"Bench;Owner\" number=\"+4930000000\"/>\n"
-      "<card handle=\"1.vcf\" name=\"Example;Alice\" number=\"+4930123456\"/>\n"
-      "<card handle=\"2.vcf\" name=\"Sample;Bob\"/>\n</vCard-listing>\n";
-  fprintf(stderr, "bench phone: vCard listing of 3 cards, %zu bytes\n", listing.size());
+  std::string listing = "<?xml version=\"1.0\"?>\n<vCard-listing version=\"1.0\">\n";
+  size_t handle = 0;
+  for (const BenchCard& c : kCards) {
+    listing += "<card handle=\"" + std::to_string(handle++) + ".vcf\" name=\"" + c.name + "\"";
+    if (c.number) listing += std::string(" number=\"") + c.number + "\"";
+    listing += "/>\n";
+  }
+  listing += "</vCard-listing>\n";
+  fprintf(stderr, "bench phone: vCard listing of %zu cards, %zu bytes\n", handle, listing.size());
   PacData(0x8008, listing);
   PacResponse(0x8007);
 }
 void PacCard(const ovk::test::KitRequest& r) {
   std::string name;
   for (size_t i = 1; i + 1 < r.data.size(); i += 2) name.push_back((char)r.data[i]);
-  const std::string card =
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Example;Alice\r\nTEL;CELL:+4930123456\r\nEND:VCARD\r\n";
+  const BenchCard* asked = &kCards[1];  // also the answer to a name not listed
+  size_t handle = 0;
+  for (const BenchCard& c : kCards) {
+    const std::string number = std::to_string(handle++);
+    if (name == number || name == number + ".vcf") asked = &c;
+  }
+  std::string card = std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:") + asked->name + "\r\n";
+  if (asked->number) card += std::string("TEL;CELL:") + asked->number + "\r\n";
+  card += "END:VCARD\r\n";
   fprintf(stderr, "bench phone: vCard %s, %zu bytes\n", name.c_str(), card.size());
   PacData(0x800A, card);
   PacResponse(0x8009);
